The large-result tests claim that every record streamed from the server reads back and saves, but they compare only a few. In the 3,000,000-record run, three grid records, the final echo line and the two ends of the saved CSV are checked, so a record damaged or repeated elsewhere passes. The disk-full run checks only its last kept record. Compare every record in the grid, the log and the saved file in both runs, and name the first wrong one. Also cover a large result that stays readable in the log after another replaces it in the grid.

The first test streams 3,000,000 records and then looks at very little of what arrived. It reads records 1, 1,500,000 and 3,000,000 from the grid, counts the log lines, reads the last echo line, and looks at the first line and the last bytes of the saved CSV. The disk-full test reads one record, the last one kept, from the grid and from its file. The comment at the top of the file nevertheless says that every record reads back and saves.

The mistakes worth catching here lie in the middle. The records are held in batches, and those batches are kept in files of the temporary folder, so a likely fault is a batch placed at the wrong row, a batch mapped from the wrong offset, or a batch shown twice in place of its neighbour. None of these changes the record count, and none needs to touch a sampled record.

Take record 1,000,001, whose grid text joined with bars should be 1000001|station-1|17|7000007|w|28. Suppose its pad text is lost, so that the grid holds 1000001|station-1|17|7000007||28. The present checks pass, because the three sampled rows, the line count and the two ends of the file are all still right. With the new checks the grid comparison stops at that row and returns a text that names record 1000001 and quotes both versions.

Adding more sample points to the existing loop would be the smallest step, but it only moves the blind spots. The sequence makes each record computable from its number alone, so comparing all of them needs no stored expectation and costs one pass over each of the grid, the log and the file.

Running QCOMPARE once per record is not attractive, since that is millions of macro calls, and a failure would show two texts without the record number. I prefer helpers that return a QString: empty when all records match, else a description of the first wrong one. Each comparison then takes a single QCOMPARE against an empty QString, and the failure output says where to look.

The expected record needs one definition that serves all three places. At present recordOf returns a QStringList, and each check joins and converts it in its own way. I make it a std::array of six std::string values, with joined as the only formatter and csvLine and echoLine on top of it. For record 3,000,000 they give "3000000,station-0,0,21000000,,81,,\r\n" and "station-0,0,21000000,,81,", the same texts that the present checks build for that record.

For the grid I use ResultStore::RowReader, which is what the store offers to readers that go through every cell, so no batch has to be searched for each of 18 million cells. The three sampled reads through cellText stay, because they find a record directly by its row, which is a different path from reading front to back. A row that is missing leaves the found record empty, and that can never equal an expected one, since every record has a number.

For the log, the echo line of the first record stands right after "Starting...", so it lies at the line count taken before the run plus one. LogStore::lineBytes requires an index inside the log, so the helper treats a line past the end as empty instead of reading it. An expected echo line always contains commas, so such a line is reported as wrong. The present check of the last echo line through line() stays as well, because that call returns the decoded text.

For the saved file, the helper reads the names line, then one line per record, and then requires the end of the file. Together these include what the seeks to the start and the end establish now: the exact names line, the exact last record, and nothing after it. A file that cannot be opened yields the file's error string, so that case still fails. Both tests also repeat the same steps for the save dialog, so these become one helper that takes the path. The first test still answers with "large" and still expects "large.csv".

The disk-full test gets the same three comparisons over records 1 to kept. This is where a damaged record is most plausible, because the write that fails may leave part of a batch behind, and the message promises that the records read until then are kept. The count of kept records is not known in advance, but the helpers take the last record as a parameter, so nothing depends on a fixed number. The log's line count has to be taken before the statement is submitted.

One more behaviour belongs with results kept in files. The log holds references to a result's batches rather than copies of their text, and its contract is that the lines stay as they were when a later run refills the grid. No test in the changed places runs a second large statement, so a store that let go of the first result's file too early would go unnoticed there. The new test runs 300,000 records, then another 100,000, and reads back the echo lines of both.

The second statement must not return records that the first one also returned. If both started at 1, a grid still showing the old result would pass. So sequenceStatement takes the first and the last number, and the second run asks for 4,000,001 to 4,100,000. Row 1 of the grid must then read 4000001|station-1|17|28000007|w|12, while the first result had 1|station-1|1|7|w|1 there.

The second result is shorter on purpose. The store keeps the rows of an earlier, longer result but blanks them, so row 100,001 and row 300,000 must both read as five bars with nothing between them. I do not save the grid in this test, because how blank rows appear in a CSV file is a separate question that this test has no reason to settle.

The full comparison makes the tests slower: three passes over 3,000,000 records, each building a handful of short strings. I expect this to be probably a matter of seconds, and more under AddressSanitizer, which still has to be checked against the time limit of the test run. The peak memory is sampled in a scope that closes before any of these reads begin, so the budget check measures the streaming run exactly as it does now.

@@ -1,8 +1,9 @@
 // Results larger than the program's memory budget, through the window as a person runs them:
 // millions of records from the server's sequence table stream into the grid and the log while
-// the program's own memory stays within the budget, and every record reads back and saves; the
-// disk running out part-way stops the run as a cancel does with every record read kept; a disk
-// below its floor runs nothing; the clipboard refuses a text that free memory cannot hold.
+// the program's own memory stays within the budget, and every record reads back from the grid
+// and the log and saves; the log keeps a result that the next one replaces in the grid; the disk
+// running out part-way stops the run as a cancel does with every record read kept; a disk below
+// its floor runs nothing; the clipboard refuses a text that free memory cannot hold.
 #include "app/gridexport.h"
 #include "app/gridmodel.h"
 #include "app/gridview.h"
@@ -10,8 +11,10 @@
 #include "common/connectionsettings.h"
 #include "common/groupthousands.h"
 #include "db/clientlibrary.h"
+#include "store/logstore.h"
 #include "store/memorybudget.h"
 #include "store/resultfolder.h"
+#include "store/resultstore.h"
 #include "tests/processlimits.h"
 #include "tests/testserver.h"
 #include "tests/windowtest.h"
@@ -21,33 +24,86 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/resource.h>
 
 namespace {
 
-// Records 1 to count of the sequence, about 70 bytes each: record r holds r, a station name,
+// Records first to last of the sequence, about 70 bytes each: record r holds r, a station name,
 // an hour, a product and a text whose length varies.
-QString sequenceStatement(long long count)
+QString sequenceStatement(long long first, long long last)
 {
     return QStringLiteral("SELECT seq AS id, CONCAT('station-', seq % 1000) AS name, seq % 24 AS "
                           "hour, seq * 7 AS big, REPEAT('w', seq % 20) AS pad, seq % 97 AS a FROM "
-                          "seq_1_to_%1")
-        .arg(count);
-}
-
-QStringList recordOf(long long r)
-{
-    return {QString::number(r),
-            QStringLiteral("station-%1").arg(r % 1000),
-            QString::number(r % 24),
-            QString::number(r * 7),
-            QString(static_cast<qsizetype>(r % 20), QLatin1Char('w')),
-            QString::number(r % 97)};
+                          "seq_%1_to_%2")
+        .arg(first)
+        .arg(last);
+}
+
+// A record's texts, column by column, as plain bytes: millions of them are compared.
+using Record = std::array<std::string, 6>;
+
+Record recordOf(long long r)
+{
+    return {{std::to_string(r), "station-" + std::to_string(r % 1000), std::to_string(r % 24),
+             std::to_string(r * 7), std::string(static_cast<std::size_t>(r % 20), 'w'),
+             std::to_string(r % 97)}};
+}
+
+// The record's texts from column first on, with the separator between them.
+std::string joined(const Record &record, char separator, std::size_t first = 0)
+{
+    std::string text = record[first];
+    for (std::size_t column = first + 1; column < record.size(); ++column)
+        text.append(1, separator).append(record[column]);
+    return text;
+}
+
+// Record r in a saved file: its texts and the grid's two empty columns after them.
+std::string csvLine(long long r)
+{
+    return joined(recordOf(r), ',') + ",,\r\n";
+}
+
+// Record r in the log: its texts without the first, each followed by a comma.
+std::string echoLine(long long r)
+{
+    return joined(recordOf(r), ',', 1) + ',';
+}
+
+QString wrongRecord(long long r, const std::string &found, const std::string &expected)
+{
+    return QStringLiteral("record %1 is \"%2\" instead of \"%3\"")
+        .arg(QString::number(r), QString::fromStdString(found), QString::fromStdString(expected));
+}
+
+// What is wrong first in a saved file that should hold the names and records first to last and
+// nothing else; empty when nothing is.
+QString savedDifference(const QString &path, long long first, long long last)
+{
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly))
+        return saved.errorString();
+    const QByteArray names = saved.readLine();
+    if (names != QByteArray("id,name,hour,big,pad,a,,\r\n"))
+        return QStringLiteral("the names are \"%1\"").arg(QString::fromUtf8(names));
+    for (long long r = first; r <= last; ++r) {
+        const std::string found = saved.readLine().toStdString();
+        const std::string expected = csvLine(r);
+        if (found != expected)
+            return wrongRecord(r, found, expected);
+    }
+    if (!saved.atEnd())
+        return QStringLiteral("the file goes on after record %1").arg(last);
+    return {};
 }
 
 // The save dialog's answer: a path in a folder of the test's.
@@ -70,6 +126,47 @@
         for (int column = 0; column < 6; ++column)
             cells << form->gridModel->store().cellText(column, row);
         return cells.join(QLatin1Char('|'));
+    }
+
+    // The first of records first to last that the grid, from row 1 on, does not hold as the
+    // sequence made it; empty when it holds every one.
+    QString gridDifference(long long first, long long last) const
+    {
+        ResultStore::RowReader reader(form->gridModel->store());
+        reader.seek(1);
+        for (long long r = first; r <= last; ++r) {
+            Record found;
+            if (const std::string_view *cells = reader.next())
+                std::copy_n(cells, found.size(), found.begin());
+            const Record expected = recordOf(r);
+            if (found != expected)
+                return wrongRecord(r, joined(found, '|'), joined(expected, '|'));
+        }
+        return {};
+    }
+
+    // The same for the echo lines of the records in the log, the first of them at firstLine.
+    QString logDifference(qsizetype firstLine, long long first, long long last) const
+    {
+        const LogStore &log = form->Memo1->store();
+        qsizetype index = firstLine;
+        for (long long r = first; r <= last; ++r, ++index) {
+            const std::string found =
+                index < log.lineCount() ? log.lineBytes(index) : std::string();
+            const std::string expected = echoLine(r);
+            if (found != expected)
+                return wrongRecord(r, found, expected);
+        }
+        return {};
+    }
+
+    // Saves the grid with its button, the save dialog answering with the path.
+    void saveGridTo(const QString &path)
+    {
+        auto dialog = std::make_unique<ChosenPath>();
+        dialog->path = path;
+        form->saveDialogs = std::move(dialog);
+        QTest::mouseClick(form->SaveCSVButton, Qt::LeftButton);
     }
 
     void submit(const QString &statement)
@@ -101,7 +198,7 @@
         {
             idle = AnonymousMemoryBytes();
             AnonymousPeak anonymous;
-            submit(sequenceStatement(records));
+            submit(sequenceStatement(1, records));
             QTRY_VERIFY_WITH_TIMEOUT(!form->runInProgress(), 300000);
             peak = anonymous.bytes();
         }
@@ -112,12 +209,16 @@
                      qPrintable(
                          QStringLiteral("%1 MiB beyond the idle window").arg((peak - idle) >> 20)));
 
+        // Single records found by their row, then every one from front to back.
         for (const long long r : {1LL, records / 2, records})
-            QCOMPARE(gridRecord(static_cast<int>(r)), recordOf(r).join(QLatin1Char('|')));
+            QCOMPARE(gridRecord(static_cast<int>(r)),
+                     QString::fromStdString(joined(recordOf(r), '|')));
+        QCOMPARE(gridDifference(1, records), QString());
         // "Starting...", an echo line per record, "All done!".
         QCOMPARE(form->Memo1->lineCount() - linesBefore, records + 2);
         QCOMPARE(form->Memo1->line(form->Memo1->lineCount() - 2),
-                 recordOf(records).mid(1).join(QLatin1Char(',')) + QLatin1Char(','));
+                 QString::fromStdString(echoLine(records)));
+        QCOMPARE(logDifference(linesBefore + 1, 1, records), QString());
         // A plot of so many points does not fit in the budget set.
         QVERIFY(!form->PlotButton->isEnabled());
         QVERIFY(form->PlotButton->toolTip().contains(QStringLiteral("3,000,000 records")));
@@ -129,29 +230,47 @@
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        auto dialog = std::make_unique<ChosenPath>();
-        dialog->path = folder.filePath(QStringLiteral("large"));
-        form->saveDialogs = std::move(dialog);
-        QTest::mouseClick(form->SaveCSVButton, Qt::LeftButton);
-        QFile saved(folder.filePath(QStringLiteral("large.csv")));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        // The names, the records, and the grid's two empty columns after them.
-        const QByteArray last = recordOf(records).join(QLatin1Char(',')).toUtf8() + ",,\r\n";
-        QVERIFY(saved.seek(saved.size() - last.size()));
-        QCOMPARE(saved.readAll(), last);
-        QVERIFY(saved.seek(0));
-        QCOMPARE(saved.readLine(), QByteArray("id,name,hour,big,pad,a,,\r\n"));
+        saveGridTo(folder.filePath(QStringLiteral("large")));
+        QCOMPARE(savedDifference(folder.filePath(QStringLiteral("large.csv")), 1, records),
+                 QString());
         QCOMPARE(messages.texts(), QStringList());
     }
 
+    void theLogKeepsAResultThatTheNextOneReplacesInTheGrid()
+    {
+        // The next result is shorter and shares no record with the first.
+        constexpr int firstCount = 300000;
+        constexpr int nextCount = 100000;
+        constexpr long long nextFrom = 4000001;
+        constexpr long long nextTo = nextFrom + nextCount - 1;
+        const qsizetype firstStart = form->Memo1->lineCount();
+        submit(sequenceStatement(1, firstCount));
+        QTRY_VERIFY_WITH_TIMEOUT(!form->runInProgress(), 60000);
+        QCOMPARE(form->gridModel->store().recordCount(), firstCount);
+
+        const qsizetype nextStart = form->Memo1->lineCount();
+        submit(sequenceStatement(nextFrom, nextTo));
+        QTRY_VERIFY_WITH_TIMEOUT(!form->runInProgress(), 60000);
+        QCOMPARE(form->gridModel->store().recordCount(), nextCount);
+        QCOMPARE(gridDifference(nextFrom, nextTo), QString());
+        // The rows that only the first result reached are blank.
+        for (const int row : {nextCount + 1, firstCount})
+            QCOMPARE(gridRecord(row), QStringLiteral("|||||"));
+
+        QCOMPARE(logDifference(firstStart + 1, 1, firstCount), QString());
+        QCOMPARE(logDifference(nextStart + 1, nextFrom, nextTo), QString());
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
     void aDiskRunningOutStopsTheRunAndKeepsItsRecords()
     {
+        const qsizetype linesBefore = form->Memo1->lineCount();
         std::uint64_t worker = 0;
         QString message;
         {
             // The result's file may grow to 8 MB; the result would take 350.
             const FileSizeLimit limit(8 << 20);
-            submit(sequenceStatement(5000000));
+            submit(sequenceStatement(1, 5000000));
             QTRY_VERIFY_WITH_TIMEOUT(form->runController->workerServerId() != 0, 30000);
             worker = form->runController->workerServerId();
             QTRY_VERIFY_WITH_TIMEOUT(!messages.shown.isEmpty(), 60000);
@@ -177,19 +296,15 @@
                               QStringLiteral("Done...")}));
         QTRY_COMPARE_WITH_TIMEOUT(serverStatement(worker), QString(), 10000);
         QCOMPARE(form->gridModel->store().recordCount(), kept);
-        QCOMPARE(gridRecord(kept), recordOf(kept).join(QLatin1Char('|')));
+        QCOMPARE(gridRecord(kept), QString::fromStdString(joined(recordOf(kept), '|')));
+        QCOMPARE(gridDifference(1, kept), QString());
+        QCOMPARE(logDifference(linesBefore + 1, 1, kept), QString());
 
         // Every record kept can be saved once there is room again.
         QTemporaryDir saveFolder;
-        auto dialog = std::make_unique<ChosenPath>();
-        dialog->path = saveFolder.filePath(QStringLiteral("kept.csv"));
-        form->saveDialogs = std::move(dialog);
-        QTest::mouseClick(form->SaveCSVButton, Qt::LeftButton);
-        QFile saved(saveFolder.filePath(QStringLiteral("kept.csv")));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray last = recordOf(kept).join(QLatin1Char(',')).toUtf8() + ",,\r\n";
-        QVERIFY(saved.seek(saved.size() - last.size()));
-        QCOMPARE(saved.readAll(), last);
+        const QString path = saveFolder.filePath(QStringLiteral("kept.csv"));
+        saveGridTo(path);
+        QCOMPARE(savedDifference(path, 1, kept), QString());
         QCOMPARE(messages.shown.size(), 1);
     }
 
